Setting the folder list to the folder it already shows refreshes the subfolders, but it also throws away the user's place. The current entry jumps back to the open folder and the list scrolls to it, even if the user had moved to a subfolder further down. A refresh should show new subfolders and drop vanished ones while the current entry and the scroll position stay put. If the current entry's folder has vanished, the open folder should become current and be scrolled into view. Moving to a different folder should behave as it does today.

setFolder already distinguishes two situations through moved: either the folder differs from m_folder, or the same folder is being read again. That distinction only decides whether changed is emitted. In both situations fill runs the same way: it calls clear, creates an entry for every folder again, makes the last entry of the chain current and scrolls to it. For a real move that is right, because the old entries belong to another place in the tree. For a refresh it means that the user's position is lost along with the old items.

Take /home/pics with the subfolders cats, dogs and fish. The chain fills rows 0 to 2 with /, /home and /home/pics, and the subfolders take rows 3 to 5 at depth 3. Suppose the user has moved to dogs in row 4 and a folder named birds is then created. A second setFolder on /home/pics today produces a correct list of seven entries, but the current entry is row 2, /home/pics itself. The user has to find dogs again, and in a long list the scroll position has jumped as well.

The smallest remedy would be to keep the clear, remember the current path and the scroll bar value, and put both back after the rebuild. I do not like that, because the scroll bar has no useful range until the view has laid out its new items, so restoring its value depends on layout timing. Updating the list in place avoids the question: as long as the names keep their order, entries that are still valid are never destroyed, so the view has no reason to forget where it was.

I keep the move path as it is by calling clear in setFolder when moved is true, just before fill. After that call the list is empty and has no current entry, so fill inserts everything and ends by making the open folder current and scrolling to it, as it does now. This also means that fill only ever meets existing entries that were made for the same folder. An entry that stays therefore already has the right name, icon and depth, and nothing on it needs updating. It also avoids a new parameter on fill, whose declaration lives in the header.

The update has two steps. First, fill collects the paths that the list should hold, from the chain and from the subfolder names, and takes out entries whose path is not among them. That loop runs from the last row to the first, because taking an item shifts the rows below it. Then fill walks the wanted rows in order. If the entry at a row already stands for the wanted path, it stays; otherwise a new entry is inserted at that row and the rest move down.

In the example, nothing is removed in the first step. Rows 0 to 2 match. Row 3 should be birds but holds cats, so birds is inserted there, and then cats, dogs and fish match in rows 4 to 6. The dogs item is the same object as before and is still current, now in row 5. If dogs had been deleted on disk instead, the first step takes its entry out, no entry for the remembered path is found at the end, and /home/pics in row 2 becomes current and is scrolled to.

The deletion case is why the path has to be remembered at the start of fill. When Qt removes the current row, it picks a neighbouring entry as the new current one. Looking only at currentItem afterwards would leave the user on cats or fish, which they never chose. Comparing against the remembered path makes the outcome definite: either the same folder is current again, or the open folder is.

The order of subfolders deserves care. The names come sorted without regard to case, so on a case-sensitive file system two folders named Cats and cats compare as equal, and I cannot rule out that their order differs between two reads. In that situation the walk inserts a second entry for one of them and the older one is pushed below the last wanted row. Trimming every row beyond the wanted count removes that leftover. Because the remembered path is then looked up in the finished list, the selection survives this too.

For the wanted paths I use a QSet, since each existing entry is tested against them once and a folder can hold many subfolders. I also read the subfolder names once into a local list and use that for both steps. Reading the directory twice could give two different answers if something changes in between, and then the removal and the insertion would disagree about what belongs in the list.

When the remembered entry is found, I make it current but do not call scrollToItem. Usually it is already current, so the call changes nothing in the view. The scroll bar is left alone, although Qt will still limit its value if the list has become shorter. One consequence is that refreshing while the open folder is the current entry no longer scrolls back to it when the user has scrolled away. That is the intended meaning of keeping the place.

Callers can notice one more difference: items now survive a refresh, where previously each pointer became invalid. That is only more lenient. The changed signal is untouched, since it still depends on moved alone. Existing tests compare the path of currentItem with the expected folder; those checks probably follow a move, which still makes the open folder current, but I want to confirm that none of them relies on a refresh resetting the selection.

A test should make a subfolder current, create another that sorts before it, set the same folder again, and expect the new entry in its sorted row, the same current path and no changed signal. A second case should remove the current subfolder from disk, refresh, and expect the open folder to be current. A third should select a subfolder, move to a different folder and expect that folder to be current, so that the in-place update does not leak into moves.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -45,6 +46,41 @@
     }
 };
 
+// The entry of `list` that stands for `path`; null when there is none.
+QListWidgetItem* findEntry(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (FolderList::entryPath(list.item(row)) == path)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Deletes the entries of `list` that stand for none of `paths`.
+void removeOtherEntries(QListWidget& list, const QSet<QString>& paths)
+{
+    // From the bottom up, because taking an entry out shifts the rows below it.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!paths.contains(FolderList::entryPath(list.item(row))))
+            delete list.takeItem(row);
+    }
+}
+
+// Makes `row` of `list` the entry for `path`: the entry already there stays when it stands for
+// `path`, otherwise a new one is inserted before it.
+QListWidgetItem* placeEntry(QListWidget& list, int row, const QIcon& icon, const QString& name,
+                            const QString& path, int depth)
+{
+    QListWidgetItem* entry = list.item(row);
+    if (FolderList::entryPath(entry) == path)
+        return entry;
+    entry = new QListWidgetItem(icon, name);
+    entry->setData(pathRole, path);
+    entry->setData(depthRole, depth);
+    list.insertItem(row, entry);
+    return entry;
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
@@ -72,6 +108,10 @@
     // listeners do not reload on a mere refresh.
     const bool moved = *folder != m_folder;
     m_folder = *folder;
+    // Another folder starts from an empty list; the same folder is updated in place, so that the
+    // user keeps the current entry and the scroll position.
+    if (moved)
+        clear();
     fill();
     if (moved)
         emit changed(m_folder);
@@ -80,29 +120,42 @@
 
 void FolderList::fill()
 {
-    clear();
+    // Remembered by path, because Qt makes a neighbour current when the current entry is removed.
+    const QString kept = entryPath(currentItem());
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // The chain runs root first: "/usr/share" gives "/", "/usr" and "/usr/share" at depths 0, 1
     // and 2, and the subfolders then sit at depth 3.
     const QStringList chain = folderChain(m_folder);
+    const QStringList names = subfolderNames(m_folder);
+    QSet<QString> paths;
+    for (const QString& path : chain)
+        paths.insert(path);
+    for (const QString& name : names)
+        paths.insert(joinFolderAndName(m_folder, name));
+    removeOtherEntries(*this, paths);
     int depth = 0;
     QListWidgetItem* current = nullptr;
     for (const QString& path : chain) {
         const QString name = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
         // A root has no file name, so its full path is shown instead.
-        auto* entry = new QListWidgetItem(open, name.isEmpty() ? path : name, this);
-        entry->setData(pathRole, path);
-        entry->setData(depthRole, depth++);
-        current = entry;
+        current = placeEntry(*this, depth, open, name.isEmpty() ? path : name, path, depth);
+        ++depth;
     }
-    for (const QString& name : subfolderNames(m_folder)) {
-        auto* entry = new QListWidgetItem(closed, name, this);
-        entry->setData(pathRole, joinFolderAndName(m_folder, name));
-        entry->setData(depthRole, depth);
+    int row = depth;
+    for (const QString& name : names)
+        placeEntry(*this, row++, closed, name, joinFolderAndName(m_folder, name), depth);
+    // Names that differ only in case may swap places between two reads; the entry that was
+    // replaced then ends up below the last row.
+    while (count() > row)
+        delete takeItem(count() - 1);
+    // After a refresh the user's entry stays current, without scrolling.
+    if (QListWidgetItem* entry = findEntry(*this, kept)) {
+        setCurrentItem(entry);
+        return;
     }
-    // The last chain entry, the current folder itself, becomes the current item and is scrolled
-    // into view.
+    // Otherwise the last chain entry, the current folder itself, becomes the current item and is
+    // scrolled into view.
     setCurrentItem(current);
     scrollToItem(current);
 }
